XML saved as 16-bit or 32-bit characters without a byte-order mark is not read properly today. The encoding is chosen from the mark alone, so such a file is taken for 8-bit text, and the zero bytes between its letters spoil the parse. A config or scene file from a tool that writes no mark therefore fails, although it is otherwise sound.

Wide text that begins directly with `<` should be recognised without a mark, in either byte order. It should then be treated like the same text with a mark, refusals included. Marked files and ordinary 8-bit files should behave as before.

The encoding decision in `guardedCopy` starts from `unit = 1` and `bigEndian = false`, and changes them only when a byte-order mark is found. This follows the engine reader's own rule, as the comment above it says: a mark decides, and anything else is 8-bit. A file of 16-bit characters without a mark matches none of the branches, so it keeps `unit` at 1. The reader then reaches the same wrong conclusion from the copy it is given.

XML makes this easy to improve, because a document normally opens with `<`. In wide text that character carries zero bytes, and no sound 8-bit document has a zero beside its first `<`. The number of zeros gives the width, and the side they are on gives the byte order. The four patterns are 3C 00 and 00 3C for 16-bit text, and 3C 00 00 00 and 00 00 00 3C for 32-bit text.

Recognising the width inside `guardedCopy` is not enough. If I only set `unit` to 2, the closing `>` characters would be written 16-bit, while the reader would still find no mark and read the copy as 8-bit. The two would disagree, and that is worse than the present state. The copy therefore has to carry a mark, so that the reader chooses the same width as we do. The alternative is to convert wide text down to 8-bit, but that needs a decision on every character above the 8-bit range. With a mark, the text goes down the path that marked files already use.

The mark has to go in after the big-endian reversal. By then the text is little-endian whatever it was before, so one constant serves each case: FF FE for 16-bit, and FF FE 00 00 for 32-bit, which is the first `unit` bytes of a four-byte array. If I inserted it earlier, I would need a big-endian form as well, and the reversal would have to turn it around. There is one trap, since FF FE followed by two zero bytes means 32-bit text. A 16-bit text that gains a mark here always has `<` as its first character, so the bytes after FF FE are 3C 00 and it cannot be mistaken for 32-bit.

Take `<a/>` as 16-bit little-endian without a mark: 3C 00 61 00 2F 00 3E 00. At present no branch matches, `unit` stays 1, and the reader is handed a copy that begins 3C 00 61, which it takes for 8-bit text with a zero right after the `<`. With the new lines `unit` becomes 2 and the copy begins FF FE 3C 00 61 00. The big-endian form, 00 3C 00 61 00 2F 00 3E, is also 8-bit today. It will set `bigEndian`, be turned around, and end up as exactly the same copy.

Short files need some care, because the `b` lambda returns zero past the end of the data. A file holding a single `<` would look like 3C 00 00 00 and pass for 32-bit text. I therefore try the new check only when `data.size()` is at least 4, so that every zero it relies on really stands in the file. The bytes 3C 00 00 00 could also mean a 16-bit `<` followed by a zero character, but that is never sound XML, so the 32-bit reading is the right one.

The check comes last in the chain, so a file with a mark is decided as it is now. An 8-bit document has a nonzero byte after its `<`, so it gets `unit` 1 and no mark. I keep the rule to text whose very first character is `<`, because guessing from zeros further on would be much less certain. `createGuardedXMLReader` keeps its signature, and the config, font and scene loaders that call it need no change.

A test should read the same small document in all four unmarked forms and expect the same nodes as from its marked and 8-bit forms. It should also pin the one-byte file `<`, which must still be handled as 8-bit. A further case is an unmarked 16-bit `<!>`. The search for declarations that are too short probably sees it only once the width is right, so I expect that file to be refused just as its marked twin is.

@@ -39,11 +39,32 @@
     return false;
 }
 
+// The width in bytes of the characters of a text without a byte-order mark. XML
+// opens with '<', and in wide text that character is filled up with zeros: their
+// number tells the width, their side the byte order. No 8-bit XML has a zero next
+// to its first '<'. `byteAt(i)` is the i-th byte of the text, which must have at
+// least four; `bigEndian` is set when the zeros come first.
+template <class At> u32 unmarkedUnit(At byteAt, bool& bigEndian)
+{
+    if (byteAt(0) == '<' && byteAt(1) == 0)
+        return byteAt(2) == 0 && byteAt(3) == 0 ? 4 : 2;
+    if (byteAt(0) == 0 && byteAt(1) == '<') {
+        bigEndian = true;
+        return 2;
+    }
+    if (byteAt(0) == 0 && byteAt(1) == 0 && byteAt(2) == 0 && byteAt(3) == '<') {
+        bigEndian = true;
+        return 4;
+    }
+    return 1;
+}
+
 // The engine's XML reader runs past the end of its text on some broken files (an
 // unclosed tag, comment or declaration: it looks for the closing '>' without
 // checking for the end). Hand it a copy that ends in enough '>' to stop every such
 // search, framed by line breaks, in the file's own character width. A file the
-// reader cannot read safely even so gives no copy.
+// reader cannot read safely even so gives no copy. Wide text without a byte-order
+// mark is given one, as the reader would take it for 8-bit text otherwise.
 io::IReadFile* guardedCopy(io::IFileSystem* fs, io::IReadFile* file)
 {
     const long size = file->getSize() - file->getPos();
@@ -54,10 +75,12 @@
         return 0;
 
     // The reader's own choice of encoding: by byte-order mark, looked for in the
-    // text followed by the four zero bytes it appends, else 8-bit.
+    // text followed by the four zero bytes it appends, else 8-bit. Where there is
+    // no mark, we look at the first character too, and add the mark for the reader.
     auto b = [&](size_t i) -> u8 { return i < data.size() ? data[i] : 0; };
     u32 unit = 1;
     bool bigEndian = false;
+    bool addMark = false;
     if (b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF)
         unit = 4, bigEndian = true;
     else if (b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0)
@@ -72,6 +95,10 @@
     }
     else if (b(0) == 0xFF && b(1) == 0xFE)
         unit = 2;
+    else if (data.size() >= 4) { // the zeros must be the file's own
+        unit = unmarkedUnit(b, bigEndian);
+        addMark = unit > 1;
+    }
 
     size_t opens = 0;
     for (u8 c : data)
@@ -84,6 +111,12 @@
     if (bigEndian) {
         for (size_t i = 0; i < data.size(); i += unit)
             std::reverse(data.begin() + long(i), data.begin() + long(i + unit));
+    }
+    // The text is little-endian by now, and so is the mark: one character wide. A
+    // 16-bit one is not taken for the 32-bit one, since a '<' follows it.
+    if (addMark) {
+        const u8 mark[4] = { 0xFF, 0xFE, 0, 0 };
+        data.insert(data.begin(), mark, mark + unit);
     }
     auto put = [&](u8 c) {
         for (u32 i = 0; i < unit; ++i)
